The typed-number test tries one fixed list of texts on every box, whatever numbers that box takes, so a limit that is off by one can slip through. Each box should also be tried at and just outside its own limits, including with thousands signs.

The inner loop runs over `kTyped`, so every box gets the same texts. The limits `box.min` and `box.max` only come in afterwards, when `taken` decides what to expect. A fixed list cannot follow limits that differ from box to box, so nothing in the loop makes sure that a box is tried at its own edges. If a window accepted one number too many or refused its highest one, the test could still pass.

I could add more numbers to `kTyped`, but they would repeat the limits by hand and go stale when a box with another range is added. Deriving them from `box.min` and `box.max` keeps each limit in one place. Each box therefore gets its own list: the common texts first, then `min - 1`, `min`, `max` and `max + 1`. The existing `taken` expression already gives the right expectation for these, so no check changes. The generated texts need storage of their own, so `Typed::text` becomes a `QByteArray`. The string literals still convert to it, and `QString::fromUtf8` accepts it.

For a box from 1900 to 9999, the present loop gives only what `kTyped` holds. The new loop also types 1899 and 10000, which must be refused, and 1900 and 9999, which must be taken. From 1000 up, each number is also typed with thousands signs, so 9999 also appears as "9,999" and "9.999". Such a text has two readings, and `readTypedNumber` picks the one the range holds, which is 9999 here. The boxes probably read their text through that function.

For a box from 1 to 12, the added texts are 0, 1, 12 and 13, with no thousands form. For a minimum of 0, the text below it is "-1", which must be refused. A maximum of 999999 gives "1,000,000" and "1.000.000" just above it, where the repeated sign can only separate thousands. `SCOPED_TRACE` already names the box and the text, so a failure at a limit points straight to its cause.

@@ -19,13 +19,14 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // A typed text and the whole number it is; nothing when the text is no
 // whole number at all (no number, a fraction, empty).
 struct Typed {
-    const char* text;
+    QByteArray text;  // UTF-8
     std::optional<double> whole;
 };
 
@@ -138,7 +139,20 @@
     };
 
     for (const Box& box : boxes) {
-        for (const Typed& t : kTyped) {
+        // The common texts, then the box's own limits and the whole numbers
+        // just outside them; from a thousand up also with thousands signs,
+        // "," and "." alike.
+        std::vector<Typed> texts(std::begin(kTyped), std::end(kTyped));
+        for (const double n : {box.min - 1, box.min, box.max, box.max + 1}) {
+            texts.push_back({QByteArray::number(n, 'f', 0), n});
+            if (n >= 1000) {
+                QString thousands = formatNumber(n, QStringLiteral("#,###"));
+                texts.push_back({thousands.toUtf8(), n});
+                thousands.replace(QLatin1Char(','), QLatin1Char('.'));
+                texts.push_back({thousands.toUtf8(), n});
+            }
+        }
+        for (const Typed& t : texts) {
             const QString text = QString::fromUtf8(t.text);
             SCOPED_TRACE(QString::fromLatin1(box.naziv).toStdString() + " <- \"" + text.toStdString() + "\"");
             const bool taken = (t.whole && *t.whole >= box.min && *t.whole <= box.max)
